Housing code `FreeStallAndLot` puts a group partly in the barn and partly on an open lot, and the manure side already splits the excreta half and half. The dairy requirements ignore the lot: outside grazing, such a group gets the activity and sun exposure of a fully housed one. Its maintenance energy is therefore understated, and so is the intake predicted from it. Cows and heifers in this housing should be treated as spending half the day on the open lot. Groups on a dry lot, grazing groups and the other housings must keep their present results.

The activity section picks one of three rows of `kActivity`. It starts from grazing when `grazingShare` is above 0 and from housed otherwise, and it then switches to the dry lot when the housing code of the group's side is `HousingCode::DryLot`. No other housing code is looked at. `FreeStallAndLot` therefore falls through to `kHousedActivity` when the group does not graze, although its name and its description in the housing codes say there is an open lot, with half of the side's excreta on each surface.

The two rows differ enough to matter. The housed row has 12 hours standing, 0.5 km walked on the flat and a sun term of 0, while the dry lot row has 15 hours, 1.5 km and a sun term of 10. The 9 position changes and the 0.001 km on slopes are the same in both. A group that uses both places should land between the rows, and half is the share that the excreta split already implies, so I take 0.5 of the day on the lot.

For a 600 kg cow with `CowHousing` at `FreeStallAndLot` and a `grazingShare` of 0, the present lines choose the housed row, and `ActivityEnergy` gives about 1.245 Mcal a day. With half the day on the lot, the activity becomes 13.5 hours standing, 9 position changes, 1.0 km flat and 0.001 km sloped, which gives about 1.521 Mcal. The dry lot row gives about 1.798 Mcal for the same cow, so the new figure is midway. The sun term moves from 0 to 5, which probably shows only in months warm enough for the comfort index to be used.

I could add a fourth row to `kActivity` with the averaged numbers written out. That would be short, but it would repeat values derived from the first two rows, and a later correction to either row would leave the fourth one stale. Mixing the two rows at the point of use keeps the table as the single source, and `kFreeStallLotShare` states the one assumption that is really new. The helper `HousedAndLotActivity` mixes every field of the day as well as `sun`, so energy and heat exposure follow the same share.

The housing decision becomes a share of the day on the lot: 1 for `DryLot`, 0.5 for `FreeStallAndLot` and 0 for any other code. `OpenLotShare` reads `HeiferHousing` for heifers and `CowHousing` for the others. The group predicates split the six dairy groups into mature cows and heifers with no overlap, so this matches the present pair of conditions. Each side still answers only to its own code, and a free stall with a lot for the cows does not touch the heifers.

The order of precedence has to survive. Today a dry lot wins even over a positive `grazingShare`, and in any other housing a positive share selects the grazing row. I keep both rules by letting a group graze only when `grazingShare` is above 0 and its lot share is below 1. A grazing group with a free stall and lot therefore stays on the grazing row, as it is now. Weighing the activity by `grazingShare` itself would be a different model decision, and it would move results for farms that this need does not concern.

The unaffected housings should also keep the same floats. With a share of 0, the mix is 1 times the housed value plus 0 times the lot value, and with a share of 1 it is the reverse. Both are exact in single precision for these finite values, so the housed and dry lot activities come out bit for bit as the table holds them. `act` becomes a value instead of a reference, because the mixed activity has no place in the table, and `ActivityEnergy(act.day, BW)` reads it just as before.

A test should set `CowHousing` to `FreeStallAndLot` with no grazing in a cool month and check that `Herd.MaintenanceEnergy` lies midway between the housed and dry lot results, within a small tolerance. The same check on a heifer group with `HeiferHousing` pins down the choice of side. A further case with a positive `grazingShare` should equal the grazing result of another barn, and a dry lot should give the same result with and without grazing. Any whole-farm expectation that uses this housing will probably shift, since the requirements and predicted intake are meant to change there.

@@ -32,6 +32,7 @@
 constexpr float kHeiferBreedFactor = 1.068f;
 constexpr float kMilkPhosphorus = 0.9f;       // [g P per kg milk]
 constexpr float kComfortTemperature = 20.0f;  // [degC] heat stress and acclimatisation above it
+constexpr float kFreeStallLotShare = 0.5f;    // share of the day on the lot of a free stall and lot
 
 constexpr float kShrinkFactor = 0.96f;      // shrunk / full body weight
 constexpr float kEmptyBodyFactor = 0.891f;  // empty / shrunk body weight
@@ -51,6 +52,8 @@
     DailyActivity day;
     float sun;
 };
+// A free stall with an open lot has no row of its own: its day is mixed from
+// the housed and the dry lot rows (HousedAndLotActivity).
 constexpr auto kActivity = FullTable<Table<Activity, 3>>({
     {{12.0f, 9.0f, 0.5f, 0.001f}, 0.0f},
     {{15.0f, 9.0f, 1.5f, 0.001f}, 10.0f},
@@ -59,6 +62,31 @@
 constexpr int kHousedActivity = 1;
 constexpr int kDryLotActivity = 2;
 constexpr int kGrazingActivity = 3;
+
+// Share of the day that a group kept off pasture spends on an open lot, by the
+// housing of its side: the whole day on a dry lot, a part of it with a free
+// stall and lot, none in the other housings.
+float OpenLotShare(AnimalGroup group) {
+    const int housing = IsHeifer(group) ? GENERAL.HeiferHousing : GENERAL.CowHousing;
+    if (housing == HousingCode::DryLot) return 1.0f;
+    if (housing == HousingCode::FreeStallAndLot) return kFreeStallLotShare;
+    return 0.0f;
+}
+
+// Activity of a day spent for `lotShare` of it on the open lot and housed for
+// the rest; a share of 0 or 1 gives the table's own row exactly.
+Activity HousedAndLotActivity(float lotShare) {
+    const Activity& barn = kActivity(kHousedActivity);
+    const Activity& lot = kActivity(kDryLotActivity);
+    const auto mix = [lotShare](float inBarn, float onLot) {
+        return (1.0f - lotShare) * inBarn + lotShare * onLot;
+    };
+    return {{mix(barn.day.standingHours, lot.day.standingHours),
+             mix(barn.day.positionChanges, lot.day.positionChanges),
+             mix(barn.day.flatKm, lot.day.flatKm),
+             mix(barn.day.slopedKm, lot.day.slopedKm)},
+            mix(barn.sun, lot.sun)};
+}
 
 // Body condition score of a group.
 float ConditionScore(AnimalGroup group) {
@@ -113,12 +141,11 @@
         IsMatureCow(g) ? kCowMaintenance : (0.8f + 0.05f * (CS - 1.0f)) * kCowMaintenance * kHeiferBreedFactor;
 
     // --- Activity
-    int code = grazingShare > 0.0f ? kGrazingActivity : kHousedActivity;
-    if ((IsHeifer(g) && GENERAL.HeiferHousing == HousingCode::DryLot) ||
-        (IsMatureCow(g) && GENERAL.CowHousing == HousingCode::DryLot)) {
-        code = kDryLotActivity;
-    }
-    const Activity& act = kActivity(code);
+    // A dry lot keeps its own activity whatever the grazing; in every other
+    // housing a group that grazes takes the grazing activity.
+    const float lotShare = OpenLotShare(g);
+    const bool grazes = grazingShare > 0.0f && lotShare < 1.0f;
+    const Activity act = grazes ? kActivity(kGrazingActivity) : HousedAndLotActivity(lotShare);
     const float A = ActivityEnergy(act.day, BW);
 
     // --- Previous month's temperature and heat stress of this month
